The project chooser window test covers three fixed orders of clicking a row and typing a path. It cannot express a row opened with nothing typed, a path typed again after a row click, or two different rows clicked around a typed path. The right-to-left project is saved but never opened. A failed case also ends the whole test and leaves its scratch folder behind. Please cover those orders, including opening the right-to-left project, let the remaining cases run after a failed one, and check that the open project stays in place until its replacement is confirmed.

The test drives the chooser from a table in which each case carries two booleans, `clickRowFirst` and `clickRowAfterTyping`, and the file that should end up open. The loop body turns those flags into one fixed sequence: an optional click on the row of `other`, then always a click into the name box and the typed path, then an optional second click on the row of `other`. Any order outside that sequence cannot be written down.

Three user actions fall outside it. Typing is unconditional, so no case can click a row and go straight to Open. Typing happens once, so no case can type, click a row and type again. Both flags click the same file, so no case can start on one row and finish on a different one. What the chooser opens depends on how the list's selection and the box's text replace each other, so the order of actions is exactly what this test ought to vary.

I considered adding more booleans, for example one that suppresses typing and another that repeats it. That would make the body a longer chain of conditions, and a reader would have to work out the order of events from flag names. A list of steps per case states the order directly. Each step is a pointer to one of two helper functions plus the file it concerns, so a case reads as what the user does, from first to last.

The two helpers, `clickRow` and `typePath`, take over the checks the body makes today. After a row click, the name box must hold the file's name. After the click into the box, it must have the keyboard focus, and after typing it must hold the full path and nothing else. That last comparison matters most where a path is typed over a name that a row click put there, because text left over from the earlier name would show up at once.

`clickRow` also gains one check of its own. Today the centre of `rowOf (other)` goes straight into the click. If the file were not listed, `rowOf` would probably give an empty rectangle, the click would land in a corner of the list, and the failure would appear as a wrong name in the box. Asserting that the rectangle is not empty, with the file name in the message, points to the real cause.

Take the third case as an example. Under the present code its flags are false and true: the body types the path of `typed`, clicks the row of `other` and expects `other` to open. Under the new table its steps are `typePath` with `typed` and then `clickRow` with `other`, with the same expectation. The first two cases carry over just as directly, so nothing the test demands today is lost.

Now take the case that types twice. The steps put the path of `typed` in the box, replace it with the name of `other` through a row click, and replace that with the path of `typed` again, which must open. The second half repeats what the existing second case already does, a path typed after a click on another row, but it starts from a chooser that has already been typed into. With the two flags, the nearest I can get is a case that stops after the row click.

The case with two rows clicks the right-to-left project first, types the path and then clicks `other`, which must open. I deliberately do not add a case that clicks the same row again after typing over it. Whether the list reports a click on a row it may still regard as selected is a question of its own, and these lines do not answer it, so I would have to check it before asserting anything.

The right-to-left project is saved next to the others and so far serves the screenshot. Clicking its row with nothing typed covers two things at once: the simplest way to use the chooser, and a name that must pass unchanged from the list through the box to `projectPath`. The check on the box compares against `getFileName()` and the final one against `getFullPathName()`, so both compare the stored characters and not the order in which they are drawn.

The other weakness is how failures spread. The `ASSERT` macros return from the function they are in, and today that function is the test itself. A failure in the first case therefore skips the second and third, and also the `folder.deleteRecursively()` at the end. If the body becomes a lambda that takes the case, a fatal failure leaves only that case, the loop goes on, and the folder is deleted after the last one. The editor fixture stays local to the lambda, so each case still starts with a fresh editor, and a chooser left open by a failed case probably goes away with its editor.

I also looked at splitting the cases into separate tests. A value-parameterised suite would put an instantiation prefix in front of the suite name, and window tests get their label from suite names that begin with "Window", so the prefix would need care. Separate fixture-based tests would mean moving nearly the whole body for little more isolation than the lambda already gives. Keeping the one test also keeps its name.

Helpers that assert need one precaution, because a fatal failure inside a helper returns only from the helper. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which reacts to failures raised by that statement. Asking `HasFatalFailure()` after each step would be wrong here: it stays true for the rest of the test once any case has failed, so every later case would stop after its first step. Since one case can now contain the same action twice, a `SCOPED_TRACE` with the step number tells which of them failed.

The prompt gets a sharper check as well. The comment there says that replacing the open project is asked first, but the body only checks that a prompt exists and that its button reads "OPEN". A program that loaded the file and then asked would pass. Comparing `projectPath` with `current` while the prompt is waiting, before its button is clicked, pins down the order. I use `EXPECT_EQ` there so that the rest of the case still runs and reports.

The screenshot is still taken only for the first entry of the table, since the comparison of `&c` with `cases` works the same through a reference parameter, and that entry stays the path typed over the highlighted project. The cost is a longer run: there are six cases instead of three, and a path is typed six times instead of three, one key after another. That seems acceptable for a test whose subject is what a user does by hand.

@@ -85,11 +85,41 @@
 {
     clickThroughWindow (target, target.getLocalBounds().getCentre());
 }
+
+/** A click on the file's row of the list, which puts the file's name into the name box. */
+void clickRow (const Chooser& chooser, const juce::File& file)
+{
+    const auto row = chooser.rowOf (file);
+    ASSERT_FALSE (row.isEmpty()) << file.getFileName() << " is not in the list";
+    clickThroughWindow (*chooser.list, row.getCentre());
+    ASSERT_EQ (chooser.nameBox->getText(), file.getFileName());
+}
+
+/** A click into the name box and the file's full path typed there, key by key, in place of what
+    the box held. */
+void typePath (const Chooser& chooser, const juce::File& file)
+{
+    clickThroughWindow (*chooser.nameBox);
+    ASSERT_TRUE (chooser.nameBox->hasKeyboardFocus (false));
+    tanvo::test::typeText (*chooser.nameBox, file.getFullPathName());
+    ASSERT_EQ (chooser.nameBox->getText(), file.getFullPathName());
+}
+
+/** One thing the user does in the open chooser, clickRow or typePath, and the file it is done
+    with. */
+struct Step
+{
+    void (*act) (const Chooser&, const juce::File&);
+    juce::File file;
+};
 } // namespace
 
-// The chooser starts on the open project, whose row the list highlights. A path typed over it, or
-// typed after a click on another row, opens with one click on Open; a row clicked after typing
-// still puts its file in the box, and that file opens.
+// The chooser starts on the open project, whose row the list highlights. What the user does last
+// there decides what one click on Open opens: a path typed over the highlighted project, or typed
+// after a click on another row, opens, also when it had been typed once before that click; a row
+// clicked, with or without a path typed before, puts its file in the box, and that file opens.
+// The open project stays until its replacement is confirmed. A case that fails ends there, and
+// the cases after it still run.
 TEST (WindowProjectChooser, ATypedPathOpensWithOneClickOnOpen)
 {
     auto& screen = tanvo::test::largeScreenForThisProcess();
@@ -114,15 +144,31 @@
     const struct Case
     {
         const char* what;
-        bool clickRowFirst, clickRowAfterTyping;
+        std::vector<Step> steps;
         juce::File opened;
     } cases[] = {
-        { "a path typed over the highlighted project", false, false, typed },
-        { "a path typed after a click on another row", true, false, typed },
-        { "another row clicked after typing", false, true, other },
+        { "a path typed over the highlighted project",
+          { { typePath, typed } },
+          typed },
+        { "a path typed after a click on another row",
+          { { clickRow, other }, { typePath, typed } },
+          typed },
+        { "another row clicked after typing",
+          { { typePath, typed }, { clickRow, other } },
+          other },
+        { "a right-to-left row clicked and nothing typed",
+          { { clickRow, rightToLeft } },
+          rightToLeft },
+        { "a path typed again after a row clicked in between",
+          { { typePath, typed }, { clickRow, other }, { typePath, typed } },
+          typed },
+        { "one row clicked before typing and a different one after it",
+          { { clickRow, rightToLeft }, { typePath, typed }, { clickRow, other } },
+          other },
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a fatal failure leaves the case and not the whole test.
+    const auto openThroughChooser = [&] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         tanvo::test::EditorFixture f (true, 0);
@@ -142,21 +188,10 @@
         // take the keys.
         ASSERT_TRUE (tanvo::test::focusWindowOf (screen, *chooser->list));
 
-        if (c.clickRowFirst)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            clickThroughWindow (*chooser->list, chooser->rowOf (other).getCentre());
-            ASSERT_EQ (chooser->nameBox->getText(), other.getFileName());
-        }
-
-        clickThroughWindow (*chooser->nameBox);
-        ASSERT_TRUE (chooser->nameBox->hasKeyboardFocus (false));
-        tanvo::test::typeText (*chooser->nameBox, typed.getFullPathName());
-        ASSERT_EQ (chooser->nameBox->getText(), typed.getFullPathName());
-
-        if (c.clickRowAfterTyping)
-        {
-            clickThroughWindow (*chooser->list, chooser->rowOf (other).getCentre());
-            ASSERT_EQ (chooser->nameBox->getText(), other.getFileName());
+            SCOPED_TRACE ("step " + std::to_string (i + 1));
+            ASSERT_NO_FATAL_FAILURE (c.steps[i].act (*chooser, c.steps[i].file));
         }
 
         if (&c == cases)
@@ -175,11 +210,15 @@
         ASSERT_TRUE (f.runTimerUntil ([&editor] { return TanvoEditorTestAccess::getProjectPrompt (editor) != nullptr; }));
         auto* prompt = TanvoEditorTestAccess::getProjectPrompt (editor);
         ASSERT_EQ (prompt->getPrimaryButton().getButtonText(), "OPEN");
+        EXPECT_EQ (f.processor->projectPath, current.getFullPathName()) << "the project was replaced before the prompt was answered";
         clickThroughWindow (prompt->getPrimaryButton());
         ASSERT_TRUE (f.runTimerUntil ([&editor] { return editor.statusMessage.getText() == "PROJECT OPENED"; }))
             << editor.statusMessage.getText();
         EXPECT_EQ (f.processor->projectPath, c.opened.getFullPathName());
-    }
+    };
+
+    for (const auto& c : cases)
+        openThroughChooser (c);
 
     folder.deleteRecursively();
 }
